The delimiter guess and the "is this CSV" check lose their way on tables with stray quote marks. A quote inside unquoted text, such as the inch mark in `5" pipe;price`, hides the delimiters and line ends after it until another quote turns up. Such a quote should be ordinary text; only a quote that begins a field, leading spaces aside, should enclose anything. Also, when the first record never ends within the sampled text, because it is too long or its quote stays open, the delimiter guess should use the delimiters already seen in it. Otherwise semicolon tables are read as comma tables.

Both `csvDelimiter` and `looksLikeCsv` rest on `sampleCounts`, which counts tabs, semicolons and commas outside quotes for each of the first records. Its only notion of quoting is a `quoted` flag that every `"` flips, wherever it stands. That works for well-formed quoted fields, and a doubled quote flips the flag twice. It fails for a lone quote in plain text, because everything up to the next quote, line ends included, is then skipped.

Take `5" pipe;price\n20;3\n`. The quote after the 5 sets `quoted`, nothing clears it, and no line end is seen outside quotes. The tail condition requires `!quoted`, so no record is stored at all. `csvDelimiter` then skips every candidate and falls back to a comma, or to a tab for a `.tsv` extension. `looksLikeCsv` answers false because it wants at least two records. Yet both lines plainly split at one semicolon.

A stray quote further down does a quieter kind of damage. For `name;size\nPipe 5";3\nRod;4\n` the first record is stored with one semicolon, but the rest is swallowed. `csvDelimiter` still returns a semicolon, while `looksLikeCsv` sees one record and returns false. With a file name that does not say CSV, the code that guesses a file's kind depends on that answer, so the table is probably not recognised.

The cause is that the scan does not know where it is in a field. I replace the flag with a small state: at the start of a field, in unquoted text, between quotes, or just behind a quote that may be closing or may be the first of a doubled pair. A quote opens a quoted part only at the start of a field, or reopens it directly behind a closing quote, which covers doubling. In unquoted text it leaves the state alone. The first example then gives two records with one semicolon each, so the guess is a semicolon and the check is true. The second gives three such records.

The start of a field depends on the delimiter, which is exactly what is being guessed. Scanning once per candidate looks tempting, but it is worse. In `a,"b;c"` a scan for semicolons would not see the quote as starting a field, would count the semicolon inside it, and would then win a tie against the comma. So I keep one scan in which any of the three candidates starts a new field. The price is that a quote after a comma inside semicolon-separated text still opens a quoted part, as it does today.

Spaces before an opening quote need care. In `"a", "b,c"` the present flag protects the comma inside the second field, and a strict rule would lose that. I therefore let spaces keep the scan at the start of a field. Tabs need no such allowance, because a tab is itself a candidate and starts a field anyway.

A UTF-8 byte order mark is the other trap. Its three bytes would count as unquoted text, so a quoted first header name behind it would no longer be treated as quoted, whereas the flag handles it today. The scan passes over those bytes without touching the state. They still set `any`, as they do now, so whether a line counts as blank does not change.

One case remains where the state cannot help: a quote that does begin a field and never closes, as in `id;"name\n1;2\n`. A first record longer than the 64 KB sample has the same effect, since no whole record is ever stored. Today both end in the extension fallback, although a semicolon has already been counted. I return the counts of the record in which the scan stopped alongside the whole ones, and `csvDelimiter` uses them only when there is no whole record. For this input the result changes from a comma to a semicolon.

For such a cut record there are no later records to compare, so every candidate that occurs in it scores zero and the existing order of tab, semicolon, comma decides. I considered taking the most frequent candidate instead, but that would give a cut record a different rule from a text with a single whole record. The count of alike records now runs from the beginning of the vector, so an empty vector is safe. A whole first record matches itself for every candidate that occurs in it, which raises all scores by one and leaves the comparison as it is. `looksLikeCsv` ignores the cut record, because it promises to judge whole records only.

There is a deliberate change for a pair of quotes in the middle of a field. In `say "a,b";c` the comma is hidden today and will be counted, since the field does not begin with a quote. The same holds for text that follows a closing quote and then contains another quote. The CSV reader probably treats such quotes as data as well, but that still has to be checked against its parsing.

Tests should pin the three examples above with both functions where they differ, plus a first record of more than 64 KB separated by semicolons. They should also hold what must not move: doubled quotes as in `"a""b;c";d`, which counts one semicolon before and after, a line end inside a quoted field, a space before an opening quote, and a byte order mark in front of a quoted first field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -14,22 +15,56 @@
 
 using Counts = std::array<std::size_t, 3>;
 
-// The candidates' counts outside quotes in each of the first records that
-// are not blank.
-std::vector<Counts> sampleCounts(std::string_view text)
+// Where the scan stands in a field.
+enum class FieldState {
+    Start,    // nothing but spaces so far: a quote opens a quoted part
+    Unquoted, // in plain text, where a quote is data
+    Quoted,   // between quotes, where delimiters and line ends are data
+    Closing,  // just behind a quote that closes, or is the first of a doubled one
+};
+
+// The state behind the character c.  Any candidate starts a new field, as
+// the delimiter is not known yet.
+FieldState nextState(FieldState state, char c)
+{
+    if (state == FieldState::Quoted)
+        return c == '"' ? FieldState::Closing : FieldState::Quoted;
+    if (c == '\n' || c == '\r' || std::find(kDelimiters.begin(), kDelimiters.end(), c) != kDelimiters.end())
+        return FieldState::Start;
+    if (c == '"' && state != FieldState::Unquoted)
+        return FieldState::Quoted;
+    if (c == ' ' && state == FieldState::Start)
+        return FieldState::Start;
+    return FieldState::Unquoted;
+}
+
+struct Sample {
+    // The candidates' counts outside quotes in each of the first records
+    // that are whole and not blank.
+    std::vector<Counts> records;
+    // When there is no such record: the counts in the part of the first
+    // one that was seen.
+    Counts cut{};
+};
+
+Sample sampleCounts(std::string_view text)
 {
     constexpr std::size_t kSampleBytes = 64 * 1024, kSampleRecords = 64;
     const std::string_view sample = text.substr(0, kSampleBytes);
     std::vector<Counts> records;
     Counts current{};
-    bool quoted = false, any = false;
+    // A byte order mark is no text of the first field.
+    const std::size_t markBytes = sample.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    FieldState state = FieldState::Start;
+    bool any = false;
     for (std::size_t i = 0; i < sample.size() && records.size() < kSampleRecords; ++i) {
         const char c = sample[i];
         if (c != '\n' && c != '\r')
             any = true;
-        if (c == '"') {
-            quoted = !quoted; // a doubled quote toggles twice
-        } else if (quoted) {
+        if (i < markBytes)
+            continue;
+        state = nextState(state, c);
+        if (state == FieldState::Quoted) {
             continue;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < sample.size() && sample[i + 1] == '\n')
@@ -45,9 +80,9 @@
     }
     // The last record counts only when it is whole: the end of the text
     // closes it, the end of the sample may cut it.
-    if (any && !quoted && sample.size() == text.size() && records.size() < kSampleRecords)
+    if (any && state != FieldState::Quoted && sample.size() == text.size() && records.size() < kSampleRecords)
         records.push_back(current);
-    return records;
+    return {std::move(records), current};
 }
 
 CsvThreadedReading g_threadedReading;
@@ -60,15 +95,18 @@
 
 char csvDelimiter(std::string_view text, std::string_view extension)
 {
-    const std::vector<Counts> records = sampleCounts(text);
+    const Sample sample = sampleCounts(text);
+    const std::vector<Counts> &records = sample.records;
+    const Counts &firstRecord = records.empty() ? sample.cut : records.front();
     int best = -1;
     std::size_t bestAlike = 0;
     for (std::size_t k = 0; k < kDelimiters.size(); ++k) {
-        if (records.empty() || records[0][k] == 0)
+        const std::size_t first = firstRecord[k];
+        if (first == 0)
             continue;
-        const std::size_t first = records[0][k];
+        // A whole first record counts itself, for every candidate alike.
         const std::size_t alike = std::size_t(
-            std::count_if(records.begin() + 1, records.end(), [&](const Counts &r) { return r[k] == first; }));
+            std::count_if(records.begin(), records.end(), [&](const Counts &r) { return r[k] == first; }));
         // On a tie the earlier candidate stays: a table whose semicolons and
         // commas both split alike uses the commas as decimal separators.
         if (best < 0 || alike > bestAlike) {
@@ -85,7 +123,7 @@
 
 bool looksLikeCsv(std::string_view text)
 {
-    const std::vector<Counts> records = sampleCounts(text);
+    const std::vector<Counts> records = sampleCounts(text).records;
     if (records.size() < 2)
         return false;
     for (std::size_t k = 0; k < kDelimiters.size(); ++k) {
